The tests that compare the quads a sprite batch writes for itself with those a sprite's own update writes use three sprites placed directly in the batch, none with children. Parents with children, and sprites that change parent, leave the batch or come back, get only a few fixed positions checked. The second batch in the re-parenting test never has its atlas checked against its sprites. Please extend the comparison to trees of sprites and to changes of parent, z order and membership, and check the second batch too. Stale quads there would misplace sprites on screen.

The comparison test builds two batches, one with plain sprites and one with `OwnUpdateSprite`, whose class makes the batch leave every update to the sprite. It applies the same random change to a plain sprite and its twin, calls `updateQuads` on both batches, and compares the quads byte by byte. That is a strong check, because it needs no expected numbers. Its weakness is the setup: three sprites per batch, all added straight to the batch, with no child anywhere.

That setup covers only part of what the batch must decide. The header of the batch node says that a plain sprite that only moved is rebuilt from its record, while every other child is told `updateTransform`, which takes its subtree. A sprite with children therefore has to stay off the short path, and a sprite that gains a child has to leave it. The random comparison never reaches either situation, because `hasChildren_` never becomes true there.

Changes of membership are a second gap. A sprite takes a record when its batch node is set and gives it back when it leaves, so leaving, rejoining and moving under another sprite are the moments when a stale record or atlas index could survive. The present re-parenting test walks through one scripted sequence with four sprites. It is readable and I keep it, but it cannot reach many mixtures of history.

I considered adding more scripted steps with expected coordinates. For rotated, skewed and mirrored trees, that means recomputing the engine's transforms in the test and then accepting a tolerance. The twin batch already supplies an exact reference, so the better course is to make that arrangement reusable and to drive it with more kinds of structure.

I put the arrangement into a small struct, `TwinBatches`, which holds the pairs, the reference batch and the trimmed frame. It can add a pair, join it to a parent, take it out, reorder it, and apply one random entry of `kChanges`. Each operation goes to both sprites of the pair, so the two trees always have the same shape. I prefer a plain struct to a new fixture, because the existing test then keeps its full name and its use of `batch` and `texture`.

The existing test must lose nothing in the move. It still starts with three pairs at (0, 0), (10, 5) and (20, 10), seeds the generator with 7321 and runs 600 steps. The helper draws the change, the pair and the extra move in the same order as before, so the sequence of changes is the same. The check that both sprites of the pair agree on `dirty()` moves into the helper, and the check that plain sprites are clean after an update stays in the test. The check on the twin's initialiser becomes an `EXPECT_TRUE`, since `add` returns a number and a fatal assertion needs a void function; a refusal still fails the test.

The tree test uses six pairs named 'a' to 'f'. Sprite 'a' has 'b' behind it at z -1 and 'd' in front at z 1, 'b' has the child 'c', 'd' has the child 'e' at z -1, and 'f' stands alone. Children with negative z come before their parent, so the atlas order must be "bcaedf". None of the entries in `kChanges` touches the z order, so I can require the same order at the end of the run as at the start.

The membership test starts with eight pairs in the batch. Each step takes a pair out, gives it a new parent, gives it a new z between -2 and 2, or applies an ordinary change. Then both batches are visited, since sorting happens in `visit` and not in `updateQuads`. A pair that is out of the batch is still compared, because its quad in its own space must match its twin's as well.

The new parent needs care. If a sprite were put under one of its own descendants, the tree would contain a cycle, and any walk up the parents would never end. The helper `isWithin` follows `parent()` upwards from the candidate, and the test falls back to the batch when the candidate lies inside the moving subtree. With eight pairs the draw gives 0 to 8, and 8 also stands for the batch. The chosen parent may itself be outside the batch, which is useful: a tree built there can later join as a whole.

The comparison has one limit that I want to respect. A parent with children goes through the sprite's own update in both batches, so a fault in that update would give two equal wrong quads. Absolute numbers are still needed for parents and children. The scripted test has them, but at the decisive step it moves both at once: `d` goes to x 5 and `c` to x 30, and the left edge must be 30 - 2 + 5 - 2, which is 31.

A test that moves both cannot tell whether moving just one of them is enough. So I add the two separate moves. With `c` still at 30 and `d` at x 6, the left edge must be 32. With `d` back at 5 and `c` alone moved to 35, it must be 36. These are small whole numbers, so exact equality on floats is safe, as in the neighbouring checks. Sprite `d` ends at x 5, so the later expectation of 40 - 2 + 5 - 2 still holds.

The end of the same test has a gap of another kind. Sprite `b` moves into `other`, but `expectConsistent()` looks only at the fixture's `batch`. In that final state its loop covers `c` and `d`, at indices 0 and 1. For `b` the test checks the atlas pointer and the position, but not its index, its batch node or the quad count of the second atlas.

To close it, I let `atlasOrder` and `expectConsistent` take the batch to examine, and keep the forms without an argument for the fixture's own batch. The many present calls then compile as they are and check what they check today. The scripted test can now require "b" in `other` and "cd" in `batch`. The random tests use the same forms to check both twin batches, and a difference in drawing order between them shows up as two different strings.

Failures have to be readable, since a broken step would otherwise be followed by hundreds more. The quad comparison is fatal and names the step, the change and the number of the pair, and the membership test stops as soon as any check has failed. The generators have fixed seeds, so a failing step should come back on the next run. I also include `<string>` directly, because the helpers return and compare strings, and the opening comment of the file now mentions trees.

@@ -2,7 +2,8 @@
 // before the parent), growth and its limit, removal of subtrees, hiding, one
 // draw call, and what may not join; the quads that the batch rebuilds itself
 // for moving sprites against the ones the sprites' own update writes, through
-// every kind of change and through reordering, removal and re-parenting.
+// every kind of change and through reordering, removal and re-parenting, for
+// sprites directly in the batch and for trees of them.
 
 #include "engine/nodes/CCSpriteBatchNode.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -46,23 +48,25 @@
 
     static char nameOf(CCObject* o) { return static_cast<char>(static_cast<CCNode*>(o)->tag()); }
 
-    // The names of the descendants in atlas order.
-    std::string atlasOrder() const {
+    // The names of a batch's descendants in atlas order.
+    static std::string atlasOrder(CCSpriteBatchNode* node) {
         std::string out;
-        for (CCObject* o : *batch->descendants())
+        for (CCObject* o : *node->descendants())
             out += nameOf(o);
         return out;
     }
-
-    // Descendant i has atlas index i, this batch, this atlas, and the atlas
-    // holds its quad (once the last draw has written it).
-    void expectConsistent() const {
-        CCTextureAtlas* atlas = batch->textureAtlas();
-        ASSERT_EQ(atlas->totalQuads(), batch->descendants()->count());
-        for (std::uint64_t i = 0; i < batch->descendants()->count(); ++i) {
-            auto* s = static_cast<CCSprite*>(batch->descendants()->objectAtIndex(i));
+    std::string atlasOrder() const { return atlasOrder(batch.get()); }
+
+    // Descendant i has atlas index i, the given batch, that batch's atlas, and
+    // the atlas holds its quad (once the last draw has written it).
+    void expectConsistent() const { expectConsistent(batch.get()); }
+    static void expectConsistent(CCSpriteBatchNode* node) {
+        CCTextureAtlas* atlas = node->textureAtlas();
+        ASSERT_EQ(atlas->totalQuads(), node->descendants()->count());
+        for (std::uint64_t i = 0; i < node->descendants()->count(); ++i) {
+            auto* s = static_cast<CCSprite*>(node->descendants()->objectAtIndex(i));
             EXPECT_EQ(s->atlasIndex(), i);
-            EXPECT_EQ(s->batchNode(), batch.get());
+            EXPECT_EQ(s->batchNode(), node);
             EXPECT_EQ(s->textureAtlas(), atlas);
             const ccV3F_C4B_T2F_Quad q = s->quad();
             EXPECT_EQ(std::memcmp(&atlas->quads()[i], &q, sizeof q), 0) << "quad " << i;
@@ -411,41 +415,142 @@
     {"dirty by hand", [](CCSprite* s, CCSpriteFrame*) { s->setDirty(true); }},
 };
 
+// Two batches kept alike: every sprite is a pair, a plain one for the batch
+// under test and its twin of the reference class for the other batch, and
+// whatever happens to one happens to both, so that their quads can be compared.
+struct TwinBatches {
+    struct Pair {
+        RefPtr<CCSprite> plain, reference;
+    };
+    // In place of a parent's number: the batches themselves.
+    static constexpr std::size_t kBatch = static_cast<std::size_t>(-1);
+
+    TwinBatches(CCSpriteBatchNode* batch, CCTexture2D* sheet)
+        : texture(sheet), plainBatch(batch), referenceBatch(CCSpriteBatchNode::batchNodeWithTexture(sheet)),
+          frame(CCSpriteFrame::frameWithTexture(sheet, CGRectMake(0, 0, 4, 2), false, ccp(1, -1),
+                                                CGSizeMake(8, 8))) {}
+
+    template <class F> void each(std::size_t i, F&& f) {
+        f(pairs[i].plain.get());
+        f(pairs[i].reference.get());
+    }
+
+    // A new pair, named 'a', 'b'... in order of creation; answers its number.
+    std::size_t add(CGPoint position, std::size_t parent = kBatch, long z = 0) {
+        const CGRect rect = CGRectMake(0, 0, 4, 4);
+        const std::size_t i = pairs.size();
+        pairs.push_back({CCSprite::spriteWithTexture(texture, rect), makeRef<OwnUpdateSprite>()});
+        EXPECT_TRUE(pairs[i].reference->initWithTexture(texture, rect));
+        each(i, [&](CCSprite* s) {
+            s->setTag(static_cast<long>('a' + i));
+            s->setPosition(position);
+        });
+        join(i, parent, z);
+        return i;
+    }
+
+    void join(std::size_t i, std::size_t parent, long z) {
+        const bool top = parent == kBatch;
+        CCNode* plainParent = top ? static_cast<CCNode*>(plainBatch) : pairs[parent].plain.get();
+        CCNode* referenceParent =
+            top ? static_cast<CCNode*>(referenceBatch.get()) : pairs[parent].reference.get();
+        plainParent->addChild(pairs[i].plain.get(), z);
+        referenceParent->addChild(pairs[i].reference.get(), z);
+    }
+
+    // Out of its parent with its subtree; nothing for a pair without parent.
+    void leave(std::size_t i) {
+        each(i, [](CCSprite* s) {
+            if (s->parent()) s->removeFromParentAndCleanup(false);
+        });
+    }
+
+    void reorder(std::size_t i, long z) {
+        each(i, [z](CCSprite* s) {
+            if (s->parent()) s->parent()->reorderChild(s, z);
+        });
+    }
+
+    // Whether pair i is the pair `top` or lies somewhere below it.
+    bool isWithin(std::size_t i, std::size_t top) const {
+        for (const CCNode* n = pairs[i].plain.get(); n; n = n->parent())
+            if (n == pairs[top].plain.get()) return true;
+        return false;
+    }
+
+    // Applies one random change to one random pair, often moves it as well;
+    // answers the change's name.
+    const char* changeOne(std::mt19937& random) {
+        const Change& change = kChanges[random() % std::size(kChanges)];
+        const std::size_t i = random() % pairs.size();
+        const bool move = random() % 2 == 0;
+        each(i, [&](CCSprite* s) {
+            change.apply(s, frame.get());
+            if (move) s->setPosition(ccp(s->position().x - 2, s->position().y + 0.5));
+        });
+        EXPECT_EQ(pairs[i].plain->dirty(), pairs[i].reference->dirty()) << change.name;
+        return change.name;
+    }
+
+    void visit() {
+        plainBatch->visit();
+        referenceBatch->visit();
+    }
+
+    // In the batch or out of it, both sprites of a pair show the same quad.
+    void expectSameQuads(int step, const char* change) const {
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            ASSERT_TRUE(sameQuad(pairs[k].plain->quad(), pairs[k].reference->quad()))
+                << "step " << step << ", after " << change << ", sprite " << k;
+    }
+
+    CCTexture2D* texture;
+    CCSpriteBatchNode* plainBatch;
+    RefPtr<CCSpriteBatchNode> referenceBatch;
+    RefPtr<CCSpriteFrame> frame;
+    std::vector<Pair> pairs;
+};
+
 TEST_F(SpriteBatch, MovedSpritesGetTheQuadsTheirOwnUpdateWrites) {
-    // Three plain sprites in one batch, their twins of the reference class
-    // in another; every step applies one change to one pair, often moves it
-    // as well, and updates both batches.
-    auto twins = CCSpriteBatchNode::batchNodeWithTexture(texture.get());
-    auto frame = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(0, 0, 4, 2), false, ccp(1, -1),
-                                                 CGSizeMake(8, 8));
-    std::vector<RefPtr<CCSprite>> plain, reference;
-    for (int i = 0; i < 3; ++i) {
-        plain.push_back(sprite());
-        reference.push_back(makeRef<OwnUpdateSprite>());
-        ASSERT_TRUE(reference.back()->initWithTexture(texture.get(), CGRectMake(0, 0, 4, 4)));
-        for (CCSprite* s : {plain.back().get(), reference.back().get()})
-            s->setPosition(ccp(10 * i, 5 * i));
-        batch->addChild(plain.back().get());
-        twins->addChild(reference.back().get());
-    }
+    // Three pairs directly in the batches; every step changes one of them
+    // and updates both batches.
+    TwinBatches twins(batch.get(), texture.get());
+    for (int i = 0; i < 3; ++i)
+        twins.add(ccp(10 * i, 5 * i));
     std::mt19937 random(7321);
     for (int step = 0; step < 600; ++step) {
-        const Change& change = kChanges[random() % std::size(kChanges)];
-        const std::size_t i = random() % plain.size();
-        const bool move = random() % 2 == 0;
-        for (CCSprite* s : {plain[i].get(), reference[i].get()}) {
-            change.apply(s, frame.get());
-            if (move) s->setPosition(ccp(s->position().x - 2, s->position().y + 0.5));
-        }
-        EXPECT_EQ(plain[i]->dirty(), reference[i]->dirty()) << change.name;
+        const char* change = twins.changeOne(random);
         batch->updateQuads();
-        twins->updateQuads();
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_TRUE(sameQuad(plain[k]->quad(), reference[k]->quad()))
-                << "step " << step << ", after " << change.name << ", sprite " << k;
-            EXPECT_FALSE(plain[k]->dirty());
-        }
-    }
+        twins.referenceBatch->updateQuads();
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameQuads(step, change));
+        for (const TwinBatches::Pair& pair : twins.pairs)
+            EXPECT_FALSE(pair.plain->dirty());
+    }
+}
+
+TEST_F(SpriteBatch, SpritesInTreesGetTheQuadsTheirOwnUpdateWrites) {
+    // A tree three deep, with children behind and before their parents, and
+    // one sprite without children beside it.
+    TwinBatches twins(batch.get(), texture.get());
+    const std::size_t root = twins.add(ccp(20, 20));
+    const std::size_t behind = twins.add(ccp(3, 3), root, -1);
+    twins.add(ccp(-2, 5), behind);
+    const std::size_t before = twins.add(ccp(6, 1), root, 1);
+    twins.add(ccp(1, 1), before, -1);
+    twins.add(ccp(40, 10));
+    twins.visit();
+    ASSERT_EQ(atlasOrder(), "bcaedf");
+    std::mt19937 random(5113);
+    for (int step = 0; step < 600; ++step) {
+        const char* change = twins.changeOne(random);
+        twins.visit();
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameQuads(step, change));
+    }
+    // None of the changes touches the order.
+    EXPECT_EQ(atlasOrder(), "bcaedf");
+    EXPECT_EQ(atlasOrder(twins.referenceBatch.get()), "bcaedf");
+    expectConsistent();
+    expectConsistent(twins.referenceBatch.get());
 }
 
 TEST_F(SpriteBatch, MovedSpritesStayRightThroughReorderRemovalAndReparenting) {
@@ -508,6 +613,15 @@
     c->setPosition(ccp(30, 20));
     batch->visit();
     EXPECT_EQ(d->quad().bl.vertices.x, 30 - 2 + 5 - 2);
+    // The child moving alone, then the parent moving alone.
+    d->setPosition(ccp(6, 3));
+    batch->visit();
+    EXPECT_EQ(d->quad().bl.vertices.x, 30 - 2 + 6 - 2);
+    d->setPosition(ccp(5, 3));
+    batch->visit();
+    c->setPosition(ccp(35, 20));
+    batch->visit();
+    EXPECT_EQ(d->quad().bl.vertices.x, 35 - 2 + 5 - 2);
     expectConsistent();
 
     // Out of the batch and back, and into another batch.
@@ -525,8 +639,56 @@
     other->visit();
     batch->visit();
     EXPECT_EQ(b->textureAtlas(), other->textureAtlas());
+    EXPECT_EQ(atlasOrder(other.get()), "b");
+    expectConsistent(other.get());
+    EXPECT_EQ(atlasOrder(), "cd");
     expectPlaced(b.get());
     expectConsistent();
+}
+
+TEST_F(SpriteBatch, SpritesChangingPlacesGetTheQuadsTheirOwnUpdateWrites) {
+    // Eight pairs that leave the batch, come back, change parents (in the
+    // batch or out of it) and z order, mixed with the ordinary changes.
+    TwinBatches twins(batch.get(), texture.get());
+    for (int i = 0; i < 8; ++i)
+        twins.add(ccp(8 * i, 4 * i));
+    const std::size_t count = twins.pairs.size();
+    std::mt19937 random(2909);
+    for (int step = 0; step < 600; ++step) {
+        const std::size_t i = random() % count;
+        const long z = static_cast<long>(random() % 5) - 2;
+        const char* change = nullptr;
+        switch (random() % 5) {
+        case 0:
+            change = "leaving";
+            twins.leave(i);
+            break;
+        case 1:
+        case 2: {
+            change = "a new parent";
+            // Never below itself: the batch takes it then.
+            const std::size_t parent = random() % (count + 1);
+            const bool top = parent == count || twins.isWithin(parent, i);
+            twins.leave(i);
+            twins.join(i, top ? TwinBatches::kBatch : parent, z);
+            break;
+        }
+        case 3:
+            change = "a new z order";
+            twins.reorder(i, z);
+            break;
+        default:
+            change = twins.changeOne(random);
+            break;
+        }
+        twins.visit();
+        ASSERT_EQ(atlasOrder(), atlasOrder(twins.referenceBatch.get()))
+            << "step " << step << ", after " << change;
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameQuads(step, change));
+        expectConsistent();
+        expectConsistent(twins.referenceBatch.get());
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SpriteBatch, SpritesMadeForABatchStandAloneWhenItGoes) {
